In the drop screen test, the check on posted banners is buried in a hand-written loop that turns recorded signals into text in the middle of the test body. Make that step read as one comparison, so the test's sequence is easier to follow, with the checks as strict as today.

After checking the picked name, the test body declares a `shown` list, walks the `posted` spy, unpacks a `Banner` from each signal's first argument, joins title and message with ": ", and only then compares `shown` with `banners`. Everything around this is a one-line check on the window or the controller, so the loop interrupts the sequence with conversion detail. The intent, that the banners posted equal the ones the row expects, only becomes clear at the final `QCOMPARE`.

I move the conversion into a free function, `bannerTexts`, in the anonymous namespace next to the pixel helper, because it needs nothing from the test object. It takes the spy by const reference, since it only reads it. I keep the `QCOMPARE` in the test body: inside a helper, a failing `QCOMPARE` returns from the helper alone, and the test would carry on. Comparing only the count, or only the last banner, would be shorter still, but it would lose the order and the exact texts.

The result is the same for any recording. If the spy holds one banner with title "Error" and message "Failed to pick file: Photos is a folder; this tool takes Text files", the present loop builds a list with the single entry "Error: Failed to pick file: Photos is a folder; this tool takes Text files", and so does the function. If the same refusal were posted twice, both forms give two equal entries, and the comparison with a one-entry `banners` fails. An empty spy gives an empty list, which matches a row that expects no banners.

The comparison stays at the same point, after the picked name is checked and before the next `waitForFrame`, so the same signals have been recorded when it runs. The comment on why the whole list is compared stays beside the check, while the one on the format moves with the conversion. The one visible difference is that a failure now names `bannerTexts(posted)` rather than `shown`. The existing data rows already exercise the function, so it needs no test of its own.

@@ -32,6 +32,18 @@
 QRgb leftEdgeMiddle(const QImage& frame)
 {
     return frame.pixel(5, frame.height() / 2);
+}
+
+// The banners the spy recorded, in the order they were posted. Each signal's first argument is a
+// Banner, formatted as "title: message" to match the data column.
+QStringList bannerTexts(const QSignalSpy& posted)
+{
+    QStringList texts;
+    for (const QList<QVariant>& signal : posted) {
+        const Banner banner = signal.first().value<Banner>();
+        texts << banner.title + QStringLiteral(": ") + banner.message;
+    }
+    return texts;
 }
 
 } // namespace
@@ -128,15 +140,8 @@
         // With no pick, the path is empty, so the file name is "" and matches the empty name in
         // the refused rows.
         QCOMPARE(QFileInfo(controller->pickedPath()).fileName(), picked);
-        QStringList shown;
-        // Each signal's first argument is a Banner. It is formatted as "title: message" to match
-        // the data column.
-        for (const QList<QVariant>& signal : posted) {
-            const Banner banner = signal.first().value<Banner>();
-            shown << banner.title + QStringLiteral(": ") + banner.message;
-        }
         // Comparing the whole list proves that a refusal is posted only once across both drag-ins.
-        QCOMPARE(shown, banners);
+        QCOMPARE(bannerTexts(posted), banners);
         QVERIFY(app.waitForFrame());
         QCOMPARE(leftEdgeMiddle(app.grab()) == kPrimary, false);
         if (!banners.isEmpty()) {
